A CSV load succeeds even when the database takes fewer rows than the file holds. A table file load fails in that case and says how many rows were taken. A CSV load should fail in the same way and give both numbers.

The count of loaded rows can also be stale. A native or text bulk insert that is refused early, or that SQL Server runs itself, still shows the figure of an earlier load. It should show zero there. Upload results depend on both. All present error texts should stay as they are.

Load and LoadCsv each carry their own copy of one sequence: Begin on the sink, a loop of Put calls, then Finish with true to keep the rows or false to give them up. The copies differ in one respect that matters. After Finish(true), Load compares nRows with reader.GetRowCount() and fails when they differ. LoadCsv stores nRows in m_nLoadedRows and returns true, whatever the number is.

That breaks the contract of CDbRowSink, which says that a sink counts the rows the database took and that the caller compares this with the rows it put. LoadCsv is such a caller and skips the comparison. The upload job calls LoadCsv and looks at its bool result, so a short load passes there as a good one.

Take a CSV with a header and three data records, and a sink whose Finish succeeds but reports 2. Under the present lines LoadCsv sets m_nLoadedRows to 2 and returns true. Under the new lines it returns false with "Can't insert the rows from CSV '...' into table: the database took 2 of the 3 rows", and m_nLoadedRows stays 0. When Finish reports 3, both versions return true with a count of 3.

The second problem is the count itself. The comment on Load says that m_nLoadedRows is zeroed first so that a failed load does not show the count of an earlier one. However, the zeroing sits inside Load, and BulkInsertNative can return before it gets that far. It checks both names first, and on SQL Server it sends a statement and never touches the member. BulkInsertText does not zero it at all.

Suppose an earlier load left m_nLoadedRows at 1000, and BulkInsertText is then called on an SQLite connection. It fails at the dialect check, and the count still reads 1000. With the zeroing as the first statement of the function, it reads 0 after the same call. BulkInsertNative gets the same treatment, so a refused table name also leaves 0.

For the SQL Server statements, zero means that the program learns no count on that route. I could ask the table for its row count afterwards, but that sends another query and gives the size of the table, which is not the number of rows this load added. A plain zero is also what a first load on that route gives today. I note this in the comment beside the statement so that nobody takes it for an oversight.

The smallest fix for the CSV side would be to copy the comparison from Load into LoadCsv. I prefer not to, because the gap exists precisely since the sequence is written twice. One function, MoveRows, should own Begin, Put, Finish and the comparison, so that neither kind of load can miss a step. The signature of Load stays, since the header declares it.

The two loads differ in where a row comes from and in how a failure is worded. For the first difference MoveRows takes a std::function that fills the fields and answers with a CDbTableReader::ReadResult. The values READ_ROW, READ_END and READ_FAILED already say what is needed for a CSV record too, so a separate enum for the source would only repeat them. CDbTable::ReadEachRow already takes its callback as a std::function, so the form is familiar in this code. I include the functional header directly because the file now uses the type itself.

For the second difference MoveRows returns a LoadEnd value and leaves the bare reason in error. Load adds "row %d: " only when the sink refused a row, and adds " (nothing of the file is loaded)" both to that and to a read failure. A failed Begin or Finish gets neither, exactly as now. LoadCsv uses its "row %d" sentence for a record that does not convert as well as for one that the sink refuses, and its "the rows" sentence for the end of the load. If MoveRows built whole sentences, it would have to know about both callers.

The row number in a CSV message needs care. Record 0 is the header, and the present loop reports i, so records[3] is row 3. The new source raises iRow before it converts, so a bad records[3] still gives "Can't insert row 3 from CSV". When NewSink gives null or Begin fails, no record has been asked for and iRow is 0, while the present text says row 1. I keep that 1 explicitly for LOAD_NOT_BEGUN.

The comparison in MoveRows uses the number of successful Put calls, not the reader's count. For a table file the two should agree at READ_END, because every READ_ROW leads to one Put, and any refusal leaves the loop early. The message keeps its wording; only the format of the second number changes from %d to %lld, and the digits are the same.

Some edge cases stay as they are. A CSV with only a header ends at the first call of the source, so zero rows are put and a reported zero counts as success. When a row fails, Finish(false) writes its own complaint into a separate string, so the first reason survives. The comparison can only come after Finish(true), because the number comes from there. A mismatch is therefore found after the commit, for a CSV just as for a table file, and the rows that were taken may remain in the table.

One thing still has to be checked: that every sink used for CSV files reports a true count from Finish. The contract asks for it, and table file loads already rely on it, so it probably holds. A sink that reported a driver's "unknown" value would now fail CSV loads that pass today, and the right place to mend that would be the sink.

Tests should pin down the visible results. A CSV with a bad value in its second data record should fail with row 2 in the message, and a good CSV should leave GetLoadedRows equal to its number of data records. After a good load, a BulkInsertNative with a refused name and a BulkInsertText outside SQL Server should both leave GetLoadedRows at 0. The mismatch itself needs a backend that takes fewer rows than it was given; a table whose rule silently drops a row is probably the easiest way to get one.

@@ -4,6 +4,7 @@
 #include "database/DbDatabase.h"
 #include "base/StdTextFile.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,7 +30,8 @@
 
 constexpr const char* APPLICATION_NAME = "VelderMigrix";
 
-// The fields of one row of a table definition.
+// The fields of one row of a table definition. One object serves a whole load: each row is written
+// into the same fields, so a sink must be done with them when Put returns.
 class CRow
 {
 public:
@@ -41,6 +43,60 @@
 private:
     std::unique_ptr<CDbField[]> m_fields;
 };
+
+// Fills the fields with the next row of a load. READ_ROW and READ_END mean what they mean for a
+// table file; with any other result error holds the reason.
+using NextRow = std::function<CDbTableReader::ReadResult(CDbField* fields, CStdString& error)>;
+
+// How a load ended. The callers of MoveRows word their messages by it.
+enum LoadEnd
+{
+    LOAD_DONE,
+    LOAD_NOT_BEGUN, // the sink did not start
+    LOAD_NOT_READ,  // the source failed on a row
+    LOAD_NOT_PUT,   // the sink refused a row
+    LOAD_NOT_KEPT   // Finish failed, or the database took another number of rows
+};
+
+// Moves every row of the source into the sink. Once Begin has succeeded, both ways out go through
+// one Finish: true keeps the rows, false gives them up. nLoaded is set only when the load is
+// complete; otherwise error holds the bare reason, without the row or the file.
+LoadEnd MoveRows(const NextRow& next, CDbRowSink& sink, const CDbTable& table, int64_t& nLoaded, CStdString& error)
+{
+    if (!sink.Begin(table, error))
+        return LOAD_NOT_BEGUN;
+    CRow row(table.GetColumnCount());
+    int64_t nPut = 0;
+    int64_t nRows = 0;
+    for (;;)
+    {
+        const CDbTableReader::ReadResult result = next(row.Get(), error);
+        if (result == CDbTableReader::READ_END)
+            break;
+        if (result == CDbTableReader::READ_ROW && sink.Put(row.Get(), error))
+        {
+            ++nPut;
+            continue;
+        }
+        // What Finish says about giving up goes to a separate string, so the first error, which
+        // explains the failure, still reaches the caller.
+        CStdString ignored;
+        sink.Finish(false, nRows, ignored);
+        return result == CDbTableReader::READ_ROW ? LOAD_NOT_PUT : LOAD_NOT_READ;
+    }
+    if (!sink.Finish(true, nRows, error))
+        return LOAD_NOT_KEPT;
+    // nRows is what the database took. With 1000 rows put and 998 reported, the load fails
+    // although Finish(true) has already run.
+    if (nRows != nPut)
+    {
+        error = CStdString::StdFormat("the database took %lld of the %lld rows", static_cast<long long>(nRows),
+                                      static_cast<long long>(nPut));
+        return LOAD_NOT_KEPT;
+    }
+    nLoaded = nRows;
+    return LOAD_DONE;
+}
 
 } // namespace
 
@@ -97,56 +153,43 @@
     }
 }
 
-// Streams the file row by row into the sink. Once Begin has succeeded, both ways out go through
-// one Finish: true keeps the rows, false gives them up. m_nLoadedRows is zeroed first and set only
-// at the end, so a failed load does not show the count of an earlier one.
+// Streams the file row by row into the sink and words the reason of a failure. The caller has
+// zeroed m_nLoadedRows already; MoveRows sets it once the load is complete.
 bool CDbDatabase::Load(CDbRowSink& sink, const CDbTable& table, const CStdPath& file)
 {
-    m_nLoadedRows = 0;
     CDbTableReader reader;
     CStdString error;
-    // Begin runs only when Open succeeded, and only Begin writes to error; an empty error
-    // therefore means that the reader has the reason.
-    if (!reader.Open(table, file) || !sink.Begin(table, error))
-        return Fail(error.IsEmpty() ? reader.GetError() : error);
-    // One buffer serves all rows. The next ReadRow writes into the same fields, so a sink must be
-    // done with them when Put returns.
-    CRow row(table.GetColumnCount());
-    int64_t nRows = 0;
-    for (;;)
-    {
-        const CDbTableReader::ReadResult result = reader.ReadRow(row.Get());
-        if (result == CDbTableReader::READ_END)
-            break;
-        // A row that the sink refuses falls through as well and reaches the last branch below,
-        // which puts the row number in front of the sink's own reason.
-        if (result == CDbTableReader::READ_ROW && sink.Put(row.Get(), error))
-            continue;
+    if (!reader.Open(table, file))
+        return Fail(reader.GetError());
+    const NextRow next = [&reader](CDbField* fields, CStdString& reason)
+    {
+        const CDbTableReader::ReadResult result = reader.ReadRow(fields);
         if (result == CDbTableReader::READ_CUT)
-            error.Format("the file ends inside row %d", reader.GetRowCount());
+            reason.Format("the file ends inside row %d", reader.GetRowCount());
         else if (result == CDbTableReader::READ_FAILED)
-            error = reader.GetError();
-        else
-            error = CStdString::StdFormat("row %d: ", reader.GetRowCount()) + error;
-        // What Finish says about giving up goes to a separate string, so the first error, which
-        // explains the failure, still reaches Fail.
-        CStdString ignored;
-        sink.Finish(false, nRows, ignored);
+            reason = reader.GetError();
+        return result;
+    };
+    switch (MoveRows(next, sink, table, m_nLoadedRows, error))
+    {
+    case LOAD_DONE:
+        return true;
+    case LOAD_NOT_PUT:
+        // The sink's reason does not say which row it refused.
+        error = CStdString::StdFormat("row %d: ", reader.GetRowCount()) + error;
+        [[fallthrough]];
+    case LOAD_NOT_READ:
         return Fail(error + " (nothing of the file is loaded)");
-    }
-    if (!sink.Finish(true, nRows, error))
+    default:
         return Fail(error);
-    // The loop never counts nRows itself; the number comes from Finish. With 1000 rows read and
-    // 998 reported, the load fails although Finish(true) has already run.
-    if (nRows != reader.GetRowCount())
-        return Fail(CStdString::StdFormat("the database took %lld of the %d rows", static_cast<long long>(nRows),
-                                          reader.GetRowCount()));
-    m_nLoadedRows = nRows;
-    return true;
+    }
 }
 
 bool CDbDatabase::BulkInsertNative(const CStdPath& file, const CStdString& table, const CStdString& orderColumn)
 {
+    // Zeroed before the first check, so that a load refused early does not show the count of an
+    // earlier one.
+    m_nLoadedRows = 0;
     CStdString error;
     // Both names go into the statement text as they are, so they are checked before any text is
     // built. An empty orderColumn means no order and skips its check.
@@ -163,6 +206,7 @@
         if (!orderColumn.IsEmpty())
             order.Format("ORDER (%s ASC),", orderColumn.GetString());
         // SQL Server opens the file itself, so the path must be valid as seen from the server.
+        // The program learns no row count on this route, so m_nLoadedRows stays zero.
         return Run(CStdString::StdFormat("BULK INSERT %s FROM %s WITH (    KILOBYTES_PER_BATCH = 100000,    "
                                          "KEEPIDENTITY,    DATAFILETYPE = 'native',    %s    TABLOCK)",
                                          table.GetString(), NDbSql::QuoteText(file.GetPath()).GetString(),
@@ -180,6 +224,8 @@
 bool CDbDatabase::BulkInsertText(const CStdString& table, const CStdPath& file, const CStdString& fieldTerminator,
                                  const CStdString& rowTerminator)
 {
+    // As in BulkInsertNative: no count of an earlier load, and none from the server.
+    m_nLoadedRows = 0;
     CStdString error;
     if (m_dialect != DBDIALECT_SQLSERVER)
         return Fail(CStdString::StdFormat("BULK INSERT of a text file is for SQL Server only, not for %s",
@@ -195,9 +241,9 @@
                                      NDbSql::QuoteText(rowTerminator).GetString()));
 }
 
-// Makes a table from the CSV's header and fills it through the same Begin, Put and Finish sequence
-// as Load. The whole file is read and parsed before CREATE TABLE runs, so a CSV that does not
-// parse creates no table.
+// Makes a table from the CSV's header and fills it through MoveRows, as Load does, so a database
+// that takes another number of rows than the CSV holds fails this load too. The whole file is read
+// and parsed before CREATE TABLE runs, so a CSV that does not parse creates no table.
 bool CDbDatabase::LoadCsv(const CStdPath& file)
 {
     m_nLoadedRows = 0;
@@ -218,27 +264,30 @@
     if (!NDbSql::CreateTable(table, m_dialect, create, error) || !RunStatement(create, error))
         return Fail(CStdString::StdFormat("Can't create table for CSV '%s': %s", path.GetString(), error.GetString()));
     std::unique_ptr<CDbRowSink> sink(NewSink(error));
-    if (sink == nullptr || !sink->Begin(table, error))
-        return Fail(CStdString::StdFormat("Can't insert row 1 from CSV '%s' into table: %s", path.GetString(),
-                                          error.GetString()));
-    CRow row(table.GetColumnCount());
-    int64_t nRows = 0;
-    // Record 0 is the header, so i is also the number of the data row: records[3] is reported as
-    // row 3. It counts records, not lines of text.
-    for (int i = 1; i < records.GetSize(); ++i)
-    {
-        if (NDbCsv::ConvertRecord(table, records[i], row.Get(), error) && sink->Put(row.Get(), error))
-            continue;
-        CStdString ignored;
-        sink->Finish(false, nRows, ignored);
-        return Fail(CStdString::StdFormat("Can't insert row %d from CSV '%s' into table: %s", i, path.GetString(),
-                                          error.GetString()));
-    }
-    if (!sink->Finish(true, nRows, error))
+    // Record 0 is the header, so iRow is also the number of the data row: records[3] is reported
+    // as row 3. It counts records, not lines of text.
+    int iRow = 0;
+    const NextRow next = [&](CDbField* fields, CStdString& reason)
+    {
+        if (iRow + 1 >= records.GetSize())
+            return CDbTableReader::READ_END;
+        ++iRow;
+        return NDbCsv::ConvertRecord(table, records[iRow], fields, reason) ? CDbTableReader::READ_ROW
+                                                                           : CDbTableReader::READ_FAILED;
+    };
+    const LoadEnd end = sink != nullptr ? MoveRows(next, *sink, table, m_nLoadedRows, error) : LOAD_NOT_BEGUN;
+    switch (end)
+    {
+    case LOAD_DONE:
+        return true;
+    case LOAD_NOT_KEPT:
         return Fail(CStdString::StdFormat("Can't insert the rows from CSV '%s' into table: %s", path.GetString(),
                                           error.GetString()));
-    m_nLoadedRows = nRows;
-    return true;
+    default:
+        // A load that did not begin has asked for no record yet; its message names the first row.
+        return Fail(CStdString::StdFormat("Can't insert row %d from CSV '%s' into table: %s",
+                                          end == LOAD_NOT_BEGUN ? 1 : iRow, path.GetString(), error.GetString()));
+    }
 }
 
 // Collects the whole CSV in memory and writes it last, so a query that fails on the way writes no
